When an update check fails on the network, the reason it gives is too general to act on. A failed connection yields only curl's stock sentence, without the server or port that was tried or the system's cause. A request that breaks off while being sent yields one fixed sentence, and a failed receive leaves no trace of what curl saw.

Failure reasons for connecting, sending and receiving should carry that detail, so that a refused port can be told from an unreachable network. The existing wording should stay at the front, and successful requests should behave as today.

The network failures in `Get` all lose information at the point where they are turned into text. A failed connection becomes `curl_easy_strerror(connected)`, which depends only on the `CURLcode`. A failed `Send` is a plain `false` that becomes "the request could not be sent". A failed `Receive` is `-1`, and the lambda handed to `HttpReplyReader` has nothing else to give.

The cause is the same in each case: the code that knows the detail returns a value too narrow to hold it. `HttpResult` already has a `reason` string meant to say why the request failed, so the public interface is sufficient. The work is to carry the detail as far as that string.

For connecting, two facts matter: which server was tried, and what the system answered. The server comes from the address, which `SplitAddress` already parses, but `RequestTarget` keeps only the host and the path. I want the port as well, including when the address does not spell it out. Curl's URL parser supplies the scheme's default port when asked with `CURLU_DEFAULT_PORT`, so `UrlPart` needs a flags argument. Its default of 0 keeps the other calls as they are.

The port must not leak into the request. The comment on `SplitAddress` says the host comes without its port, and that host goes into the Host line. I therefore store the port as a separate third member and leave `host` and `target` alone, so `HttpRequestText` gets the same arguments as before and the server sees the same bytes.

I considered putting the whole address into the reason. That would be simpler, but an address can hold a user name, a password or a long query, and none of those explain a failed connection. Host and port are what someone needs to check a firewall or a name server.

The system's answer comes from `CURLINFO_OS_ERRNO`, which curl documents for connect failures. The value is zero when no system call failed, which is the likely case for a name that does not resolve, so I add the system's text only when the number is not zero. I convert it with `std::generic_category().message`, because `HttpClient` is used from an update thread and `strerror` is not guaranteed to be thread-safe.

Take `http://127.0.0.1:8080/latest` with nothing listening on that port. Today the reason is curl's sentence for `CURLE_COULDNT_CONNECT`, something like "Could not connect to server", with the exact wording depending on the curl version. Afterwards it is that sentence followed by ": 127.0.0.1 port 8080, Connection refused" on a typical Linux system. If the address leaves out the port, the reason says port 80.

For sending and receiving I do not want to rely on the same number. Curl does not reset it after a success, so a first address that was refused before a second one connected could leave a misleading value behind. Curl's error buffer fits better here, since it receives a sentence about the failing call. I set it only after the connection stands, so that nothing from the connection attempt can end up in it. When it is still empty, `FailureText` falls back to `curl_easy_strerror`, so there is always some text.

The buffer brings a lifetime rule: curl holds the pointer until the handle is cleaned up. Locals are destroyed in reverse order, so `message` has to be declared before `easy` in `Get`. That ordering is easy to break later, so it deserves a comment at the declaration.

`Send` and `Receive` can also fail without curl, when `WaitFor` returns false because `poll` failed with something other than `EINTR`. In that case `errno` holds the cause and must be read straight after the call. The comment on `WaitFor` should state this, since its callers now depend on it.

`Send` can answer with an optional string: nothing when every byte has gone out, otherwise the cause. A send that fails because the peer reset the connection reads "the request could not be sent" today. It will read the same words, then a colon and curl's sentence, for instance one about a send failure and a connection reset. `Receive` has to keep returning a `long` because `HttpReplyReader::Receive` fixes that signature, so it writes the cause into a string owned by `Get`.

After `reader.Read()` I append that string only if the result is a failure and the string is not empty. A refusal the reader decides on its own, such as an unacceptable status or an overlong line, involves no failed receive, so its reason stays exactly as the reader wrote it. The `ok` check also covers the possibility that the reader accepts a reply despite a late error. In that case `reason` must stay empty, as `HttpResult` promises.

Putting the present wording first matters for compatibility. Anything that looks for the beginning of a reason still finds it. A comparison with a complete network failure text would no longer match, and that still has to be checked in the tests and in whatever displays `reason`, although curl's sentences already vary between versions. The texts for an unusable address, a handle that could not be created and a connection that is gone do not change.

A test should connect to a local port with no listener and check that the reason contains the host and that port number, without pinning curl's wording or the system's. A second test should have a server reset the connection before replying and check that the reason is longer than the reader's own text. A third should check that a reply refused for its status keeps its reason unchanged. The existing checks on the request bytes should confirm that the Host line still has no port.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -32,9 +34,9 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> UrlPart(CURLU* url, CURLUPart which) {
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* part = nullptr;
-  if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url, which, &part, flags) != CURLUE_OK) return std::nullopt;
   std::string text(part);
   curl_free(part);
   return text;
@@ -43,9 +45,12 @@
 struct RequestTarget {
   std::string host;
   std::string target;
+  // Only for naming the server in a failure; the Host line goes without it.
+  std::string port;
 };
 
-// The host without its port, and the path with its query.
+// The host without its port, the path with its query, and the port, which is
+// the usual one of the scheme when the address names none.
 std::optional<RequestTarget> SplitAddress(const std::string& address) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -53,10 +58,35 @@
   std::optional<std::string> path = UrlPart(url.get(), CURLUPART_PATH);
   if (!host || !path) return std::nullopt;
   if (const std::optional<std::string> query = UrlPart(url.get(), CURLUPART_QUERY)) *path += "?" + *query;
-  return RequestTarget{std::move(*host), std::move(*path)};
+  std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return RequestTarget{std::move(*host), std::move(*path), std::move(port)};
 }
 
-// Waits without a time-out: the update check has no read time-out.
+// Where curl writes what went wrong while bytes are sent and received.
+using CurlMessage = std::array<char, CURL_ERROR_SIZE>;
+
+// What curl wrote about a failed call, or its general words for the code
+// when it wrote nothing.
+std::string FailureText(CURLcode code, const CurlMessage& message) {
+  return message[0] != '\0' ? message.data() : curl_easy_strerror(code);
+}
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Why the connection failed: curl's words, the server that was tried and,
+// when a system call failed, the system's words.
+std::string ConnectFailure(CURL* easy, CURLcode code, const RequestTarget& target) {
+  std::string reason = std::string(curl_easy_strerror(code)) + ": " + target.host;
+  if (!target.port.empty()) reason += " port " + target.port;
+  long systemError = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+    reason += ", " + SystemText(static_cast<int>(systemError));
+  }
+  return reason;
+}
+
+// Waits without a time-out: the update check has no read time-out. After a
+// failure errno says why.
 bool WaitFor(curl_socket_t socket, short events) {
   pollfd watched{socket, events, 0};
   for (;;) {
@@ -73,19 +103,30 @@
   HttpResult Get(const std::string& address) override {
     const std::optional<RequestTarget> target = SplitAddress(address);
     if (!target) return HttpResult::Failure("the address is not an HTTP address");
+    // Declared before the handle: curl may write here until the handle is gone.
+    CurlMessage message{};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return HttpResult::Failure("curl could not be set up");
     const CURLcode connected = Connect(easy.get(), address);
-    if (connected != CURLE_OK) return HttpResult::Failure(curl_easy_strerror(connected));
+    if (connected != CURLE_OK) return HttpResult::Failure(ConnectFailure(easy.get(), connected, *target));
+    // Set only now, so that nothing about the connection attempt is left in it.
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, message.data());
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
       return HttpResult::Failure("the connection is gone");
     }
-    if (!Send(easy.get(), socket, HttpRequestText(target->target, target->host, fields_))) {
-      return HttpResult::Failure("the request could not be sent");
+    const std::string request = HttpRequestText(target->target, target->host, fields_);
+    if (const std::optional<std::string> unsent = Send(easy.get(), socket, request, message)) {
+      return HttpResult::Failure("the request could not be sent: " + *unsent);
     }
-    HttpReplyReader reader([&](char* buffer, std::size_t size) { return Receive(easy.get(), socket, buffer, size); });
-    return reader.Read();
+    std::string trouble;
+    HttpReplyReader reader([&](char* buffer, std::size_t size) {
+      return Receive(easy.get(), socket, buffer, size, message, trouble);
+    });
+    HttpResult result = reader.Read();
+    // The reader knows only that receiving failed, not why.
+    if (!result.ok && !trouble.empty()) result.reason += ": " + trouble;
+    return result;
   }
 
  private:
@@ -100,27 +141,38 @@
     return curl_easy_perform(easy);
   }
 
-  static bool Send(CURL* easy, curl_socket_t socket, const std::string& bytes) {
+  // Answers why the bytes could not be sent; nothing when all of them were.
+  static std::optional<std::string> Send(CURL* easy, curl_socket_t socket, const std::string& bytes,
+                                         const CurlMessage& message) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       std::size_t sent = 0;
       const CURLcode code = curl_easy_send(easy, bytes.data() + done, bytes.size() - done, &sent);
       if (code == CURLE_AGAIN) {
-        if (!WaitFor(socket, POLLOUT)) return false;
+        if (!WaitFor(socket, POLLOUT)) return SystemText(errno);
       } else if (code != CURLE_OK) {
-        return false;
+        return FailureText(code, message);
       }
       done += sent;
     }
-    return true;
+    return std::nullopt;
   }
 
-  static long Receive(CURL* easy, curl_socket_t socket, char* buffer, std::size_t size) {
+  // Answers as the reply reader asks; after a failure `trouble` says why.
+  static long Receive(CURL* easy, curl_socket_t socket, char* buffer, std::size_t size, const CurlMessage& message,
+                      std::string& trouble) {
     for (;;) {
       std::size_t got = 0;
       const CURLcode code = curl_easy_recv(easy, buffer, size, &got);
       if (code == CURLE_OK) return static_cast<long>(got);
-      if (code != CURLE_AGAIN || !WaitFor(socket, POLLIN)) return -1;
+      if (code != CURLE_AGAIN) {
+        trouble = FailureText(code, message);
+        return -1;
+      }
+      if (!WaitFor(socket, POLLIN)) {
+        trouble = SystemText(errno);
+        return -1;
+      }
     }
   }
 
